When a file is written in place and the save fails, the old content does not reliably come back. If the flush fails, the file has already been cut to its new length, so the old end needs disk space that may be gone. If the disk is full, the old content is written back before the extra length is released, and one failed step skips the rest. If only the close fails, the save reports failure but leaves the new content. A failed in-place save should give the old content its best chance of returning in these three cases. Successful saves should end as they do today.

The contract of `Commit` is that 0 means the old file is there as it was, with one exception: a file written in place may not get its old content back when the disk fails under it. Saves through a temporary file keep that promise easily, because the target is untouched until `ReplaceWith`. The in-place path has to earn it by writing the saved string `old` back. There I find three orderings that lose the old content in situations where it could have been kept.

The first is in `Commit`. For an `inPlaceFile` it calls `ResizeFile(file.fd, written)` and only then `FlushToDisk`. When the new content is shorter than the old, the resize gives up the end of the file before anything confirms that the new bytes reached the disk. If the flush then fails, `Restore` has to grow the file again, and the space it needs may already belong to something else.

Take old content `0123456789` and new content `abcd`, with a flush that fails and no free space afterwards. Today the file is cut to 4 bytes, the flush fails, and `Restore` writes from the start. The first 4 bytes fit, the other 6 may find no room, and the file ends as `0123`. If the flush comes first, the file is still 10 bytes long, holding `abcd456789`, when the failure shows up. Writing the old content back then stays within the existing length and gives `0123456789`.

The second ordering is inside `Restore`. It seeks to 0, writes the old content, and only then resizes to `kept.size()`. The likely reason for being there is a full disk, where the new content has grown the file until a write failed. The space that could help is the part beyond the old length, and it is released last. On a copy-on-write file system even overwriting existing bytes needs free blocks, so the write can fail for want of space that the file itself is holding.

Suppose the old file is 4096 bytes and the new content fails after 8192 bytes. Today the restore writes its 4096 bytes while the file is still 8192 long. If that write fails, the `&&` chain stops, `ResizeFile` is not called, and the new tail stays behind. With the resize first, the 4096 extra bytes are released before anything is written, and the length is right even if the write then fails.

That chain is a weakness of its own. The steps of a restore are not a transaction in which a later step is pointless without the earlier one: cutting the length helps even if the writing fails, and flushing helps whatever was written. I want the resize, the seek with its write, and the flush each attempted, with the result true only if all of them succeed. The seek and the write stay tied together, since writing at an unknown position could do harm. The seek must also come after the resize, so that nothing depends on where a resize leaves the position.

The third case is the close. If every write and the flush succeed but `CloseWritten` returns false, `Commit` sets `failed` after the only call to `Restore` has been passed over. It returns 0 with `abcd` in the file, not `0123456789`. The scene file code returns the result of `Commit` directly, so a user would be told that the save failed while the old scene is gone.

One answer would be to treat a failed close after a good flush as success. I reject that because `Commit` promises 1 only when the close succeeded too, and a failed close is exactly how some network file systems report a problem. The descriptor is no longer usable after the close, so the old content has to go back through a new one. `OpenWriteTarget` on `file.target` is the existing way to get it, and by its contract an existing regular file opened in place still has its content to be read, so opening does not empty it.

A reopen may not give the same kind of target, because the directory may accept new names by then. In that case I write the old content into the temporary file and let `ReplaceWith` put it in place, removing the temporary file if any step fails. If the reopen gives neither a temporary file nor an `inPlaceFile`, it is something like a device, and writing old content to it would be wrong, so I just close it. If the reopen fails, the result is the same as today: 0 with the new content in the file.

Both restores need the same sequence on different descriptors, so that sequence belongs in a file-local function taking a descriptor and the content. `Restore` currently borrows `Write`, which means setting `failed` to false and back to true around it and adding the restored bytes to `written`. A small write loop that returns the count written serves both `Write` and the restore without touching that state. `Write` still has to add a partial count to `written`, because `Abandon` uses a nonzero `written` to decide whether there is anything to restore. These helpers stay in the anonymous namespace, so the class declaration is unaffected.

Moving the cut after the flush means the new length needs a flush of its own, otherwise `Commit` could return 1 with the cut not yet on the disk. An in-place save therefore flushes twice. I keep the resize unconditional, since skipping it when the new content is longer would change what happens to a file that something else has extended in the meantime. A failure of the resize or of the second flush still leads to `Restore`, and there the old end may have to be grown again. That case cannot be avoided, but by then the new bytes themselves have been flushed.

There is a cost for crashes. Between the first flush and the cut, the disk can hold the new content followed by the old tail. In-place writing is already exposed to a crash at any moment after the first write, since `old` lives only in memory, so I accept this in exchange for surviving a flush error that the program can actually handle. Saves through a temporary file keep their single flush before the replacement, and devices are still not flushed.

The platform functions are free functions, so a test can link substitutes that keep the file in memory and fail on request. It should pin down three failures with old content `0123456789`: a failed first flush with no room to grow, a write that fails once the file is longer than before, and a failed close after good flushes. In each, `Commit` returns 0 and the file holds the old content. The close case should also run with a reopen that offers a temporary file, checking that no temporary file is left behind. A successful shorter save should still return 1 with exactly `abcd`.

@@ -11,6 +11,19 @@
 
 const std::size_t READ_CHUNK = 1 << 16;
 const std::size_t BASE_NAME_ROOM = 200;  // keeps ".name.XXXXXX" within a file name's limit
+
+// Writes data from where the file stands: the count written, less than size on a failure.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const long n = WriteSome(fd, data + done, size - done);
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 unsigned long long Mix(unsigned long long x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -21,6 +34,39 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Makes content all that the open file holds. The length comes first: what the file takes
+// beyond it is free again before anything is written, which a full disk may need. A step
+// that fails does not keep the later ones from being tried.
+bool PutContent(int fd, const std::string& content) {
+    const bool sized = ResizeFile(fd, content.size());
+    const bool whole = SeekTo(fd, 0) &&
+                       WriteAll(fd, content.data(), content.size()) == content.size();
+    const bool flushed = FlushToDisk(fd);
+    return sized && whole && flushed;
+}
+
+// Gives target, written in place and closed since, its old content back. Its directory may
+// take a new name by now; then a temporary file with the old content replaces it.
+bool RestoreClosed(const std::string& target, const std::string& content) {
+    WriteTarget again;
+    if (OpenWriteTarget(target.c_str(), &again) == 0) {
+        return false;
+    }
+    if (again.temporary.empty() && !again.inPlaceFile) {
+        CloseWritten(again.fd);
+        return false;
+    }
+    bool ok = PutContent(again.fd, content);
+    if (!CloseWritten(again.fd)) {
+        ok = false;
+    }
+    if (!again.temporary.empty() && (!ok || !ReplaceWith(again.temporary, again.target))) {
+        RemoveFile(again.temporary);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -86,15 +132,10 @@
 }
 
 int FileWriter::Write(const char* data, std::size_t size) {
-    while (!failed && size > 0) {
-        const long n = WriteSome(file.fd, data, size);
-        if (n <= 0) {
-            failed = true;
-            break;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        written += static_cast<unsigned long long>(n);
+    if (!failed) {
+        const std::size_t done = WriteAll(file.fd, data, size);
+        written += static_cast<unsigned long long>(done);
+        failed = done != size;
     }
     return failed ? 0 : 1;
 }
@@ -122,11 +163,8 @@
 bool FileWriter::Restore() {
     const std::string kept = std::move(old);
     old.clear();
-    failed = false;
-    const bool ok = SeekTo(file.fd, 0) && Write(kept.data(), kept.size()) &&
-                    ResizeFile(file.fd, kept.size()) && FlushToDisk(file.fd);
     failed = true;
-    return ok;
+    return PutContent(file.fd, kept);
 }
 
 int FileWriter::Commit() {
@@ -135,18 +173,24 @@
     }
     // The data must be on the disk before the name points at it, or a crash could leave an
     // empty file where the old one was. A file written in place is flushed too: a write that
-    // fails only there must still give the old content back.
+    // fails only there must still give the old content back. It is cut to its new length only
+    // after that: the room of the old content's end, once given up, may not be had again.
     const bool flush = !file.temporary.empty() || file.inPlaceFile;
-    if (!failed && file.inPlaceFile && !ResizeFile(file.fd, written)) {
-        failed = true;
-    }
     if (!failed && flush && !FlushToDisk(file.fd)) {
+        failed = true;
+    }
+    if (!failed && file.inPlaceFile &&
+        !(ResizeFile(file.fd, written) && FlushToDisk(file.fd))) {
         failed = true;
     }
     if (failed && file.inPlaceFile) {
         Restore();
     }
     if (!CloseWritten(file.fd)) {
+        // The new content stands in the file by now, and its descriptor is gone.
+        if (!failed && file.inPlaceFile) {
+            RestoreClosed(file.target, old);
+        }
         failed = true;
     }
     if (!file.temporary.empty() && (failed || !ReplaceWith(file.temporary, file.target))) {
